Several tests for the scroll view promise more than they check. The fixed scroller style check proves nothing when the desktop prefers overlay. The early release test never shows that the press paged, and the held press is not tried above the knob. Plain Up, Page Up and four of the named scroll actions go unchecked. Sideways stretching of a wide document, sideways autoscroll and the overscroll state at the bottom edge are also missing. Make these tests fail when that behaviour breaks, keeping what they verify today and leaving the program itself unchanged.

The weakness I want to remove is in the tests' own logic: some checks hold whether or not the behaviour works, and some test names cover two directions while the body tries only one. The clearest example is the desktop style test. It sets the preferred style to `other`, checks that `following` takes it, and checks that `scrollView` is still `ScrollerStyle::legacy`. It then restores `before` and looks only at `following`.

The value of `other` depends on `before`. If `before` is legacy, `other` is overlay, and the check on `scrollView` means something, because a view that wrongly followed the setting would now be overlay. If `before` is overlay, `other` is legacy. A view that wrongly followed would then be legacy as well, and the check would pass with the bug present. After the return to overlay, where the mistake would show, `scrollView` is not checked at all.

I could force a known starting preference, but that would drop the test's care to work from whatever setting it finds. Applying the same checks under `other` and then under `before` is simpler. One of the two is always overlay, so the fixed view is always compared under a setting that differs from its own. Putting `before` last also leaves the global preference as the test found it, which matters because the setting is static and other tests share it.

In that loop I also compare the style of the vertical scroller that belongs to each view. The present code does this for `following` under `other` only. A scroll view could report the right style while its scroller keeps a stale one, so both settings and both views deserve the check.

The early release section of the held press test has a similar hole. It presses at 290, stores `y()` in `once`, releases, advances the clock by one second and expects `y()` to equal `once`. If the press did nothing, `once` would simply be the position from before the press, and the comparison would still hold. Requiring `once` to be `stopped + 290` closes this, since 290 points is the page distance that the key test also uses. I also want no timer pending right after the release, because that is what stopping the repeat means.

The held press should also be tried above the knob, where it has to page back. I press at 60 once the knob has moved further down, expect one page back at once and a second after `Scroller::pageRepeatDelay`, and then let the clock run for a second. The exact resting position depends on the knob geometry, so I do not write it as a number. I require that the content has gone further back than two pages and that the knob rectangle spans 60. Another second must then change nothing. A repeat that compares the wrong edge of the knob for this direction would stop early or run on, and these checks would show either.

The key test shows that Up with Shift leaves `y()` at 306. As it stands, that says little, because a view that ignores Up altogether gives the same 306. With the plain key pressed next, `y()` must go from 306 to 290, so the Shift case becomes a real contrast. Page Up then takes it from 290 to 0, and another Up at the top must leave it at 0.

The same test sends only `scrollToEndOfDocument:` and `scrollPageUp:` as actions. The header of `ScrollView` names four more for key bindings and menus: page down, line up, line down and beginning of document. Continuing from `maxY() - 290`, page down must land on `maxY()`, line up on `maxY()` less `ScrollView::lineScroll`, line down on `maxY()` again, and the last action on 0. Each one starts from a position where a missing handler would be noticed, and I check the result of `sendAction` as well, so an unregistered name fails directly.

The bottom edge test pulls past the end with momentum and then checks only that `y()` is first beyond `maxY()` and later equal to it. The momentum starts from `maxY() - 10`, and its two steps of 40 points carry the content 70 points past the end before resistance. `isOverscrolled()` should be true at that moment and 0.1 seconds into the return, given that `springBackDuration` is 0.35. After the full second, the overscroll state, the clip view's permission to overscroll and the pending timers should all be gone. A view that reached the right position but left the clip view unconstrained would pass today.

The elasticity test also needs a wide document. The header says that automatic elasticity applies horizontally when the document is wider than the view, while the document in use is probably no wider than the clip view, so only the refusal is tried. I widen it to 800 points and pull by 100 on both axes from the origin. The horizontal origin must then lie between -100 and 0, exclusive, while the vertical origin stays at 0, because vertical elasticity is probably still off from the start of the test. I avoid an exact value for the stretch, since the resistance curve is not something this test should fix.

After the release, the content must settle at the origin with nothing pending. Then I set the horizontal elasticity to none and repeat the pull with the same wide document. Now the origin must remain at (0, 0). Because the document size is the same in both pulls, the different outcome can come only from the elasticity setting. I also turn on the horizontal scroller, so that the case resembles a view that is really meant to scroll sideways.

The autoscroll test checks positions below and above the clip view and ends with three recorded scrolls. `View::autoscroll` is documented as working per axis, with at most `autoscrollStep` points on each, so the sideways half needs the same treatment. With the document 1000 points wide, a pointer at x 406 should be 20 points past a right edge that is probably at 386, as the scroller takes the last 14 points of the window. The origin should become (20, `row`). A pointer at 2000 should add one capped step of 60, giving 80, and a pointer at -50 should bring it back to 30.

I compare the whole origin in those checks, so an accidental vertical movement fails too. I clear the recorded scrolls after resizing the document, because I do not want the test to depend on whether a resize itself scrolls. The three sideways drags must then account for exactly three scrolls through `scrollClipView`, the same count that the vertical part already requires.

I considered splitting these cases into new tests, but each one completes a claim that an existing test already makes in its name or comments, and most of them continue from the state that test has reached. Keeping them in place makes the contrast visible, for example Shift and Up beside plain Up. No production code changes, and the existing expectations stay, with the style checks only repeated for the second setting. The expected values come from checks that already stand beside them or from what the headers document. I still have to run the suite to confirm that the implementation agrees.

@@ -182,9 +182,16 @@
     send(pad(-40, P::none, P::began));
     send(pad(-40, P::none, P::changed));
     EXPECT_GT(y(), maxY());
+    EXPECT_TRUE(scrollView->isOverscrolled());
     send(pad(0, P::none, P::ended));
-    clock->advance(1);
-    EXPECT_EQ(y(), maxY());
+    clock->advance(0.1);
+    EXPECT_GT(y(), maxY()); // on its way back
+    EXPECT_TRUE(scrollView->isOverscrolled());
+    clock->advance(1);
+    EXPECT_EQ(y(), maxY());
+    EXPECT_FALSE(scrollView->isOverscrolled());
+    EXPECT_FALSE(scrollView->contentView()->allowsOverscroll());
+    EXPECT_EQ(clock->pendingCount(), 0u);
 }
 
 TEST_F(ScrollViewTest, ElasticityNoneAndAutomaticHorizontally) {
@@ -196,6 +203,30 @@
     // Reversing takes effect at once: nothing was stored past the edge.
     send(pad(-10, P::changed));
     EXPECT_EQ(y(), 10);
+    send(pad(0, P::ended));
+    EXPECT_EQ(clock->pendingCount(), 0u);
+
+    // A document wider than the clip view stretches sideways, and still not vertically.
+    scrollView->setHasHorizontalScroller(true);
+    document->setFrameSize({800, 5000});
+    scrollView->contentView()->scrollToPoint({0, 0});
+    send(pad(0, P::began));
+    send(pad(100, P::changed, P::none, 100));
+    const Point pulled = scrollView->contentView()->bounds().origin;
+    EXPECT_LT(pulled.x, 0);
+    EXPECT_GT(pulled.x, -100); // with resistance
+    EXPECT_EQ(pulled.y, 0);
+    EXPECT_TRUE(scrollView->isOverscrolled());
+    send(pad(0, P::ended));
+    clock->advance(1);
+    EXPECT_EQ(scrollView->contentView()->bounds().origin, (Point{0, 0}));
+    EXPECT_EQ(clock->pendingCount(), 0u);
+
+    // With no horizontal elasticity the same pull stops at the left edge.
+    scrollView->setHorizontalScrollElasticity(ScrollElasticity::none);
+    send(pad(0, P::began));
+    send(pad(100, P::changed, P::none, 100));
+    EXPECT_EQ(scrollView->contentView()->bounds().origin, (Point{0, 0}));
     send(pad(0, P::ended));
     EXPECT_EQ(clock->pendingCount(), 0u);
 }
@@ -321,12 +352,15 @@
     window->contentView()->addSubview(following);
     const ScrollerStyle other =
         before == ScrollerStyle::overlay ? ScrollerStyle::legacy : ScrollerStyle::overlay;
-    Scroller::setPreferredScrollerStyle(other);
-    EXPECT_EQ(following->scrollerStyle(), other);
-    EXPECT_EQ(following->verticalScroller()->scrollerStyle(), other);
-    EXPECT_EQ(scrollView->scrollerStyle(), ScrollerStyle::legacy); // fixed by the test
-    Scroller::setPreferredScrollerStyle(before);
-    EXPECT_EQ(following->scrollerStyle(), before);
+    // One of the two settings is overlay, so a fixed view that followed would show it. The
+    // last one puts the desktop's setting back.
+    for (const ScrollerStyle style : {other, before}) {
+        Scroller::setPreferredScrollerStyle(style);
+        EXPECT_EQ(following->scrollerStyle(), style);
+        EXPECT_EQ(following->verticalScroller()->scrollerStyle(), style);
+        EXPECT_EQ(scrollView->scrollerStyle(), ScrollerStyle::legacy); // fixed by the test
+        EXPECT_EQ(scrollView->verticalScroller()->scrollerStyle(), ScrollerStyle::legacy);
+    }
 }
 
 TEST_F(ScrollViewTest, HoldingThePressInTheSlotPagesUntilTheKnobReachesThePointer) {
@@ -349,9 +383,27 @@
     // Releasing early stops the repeat.
     send(Event::mouse(EventType::leftMouseDown, {393, 290}));
     const double once = y();
+    EXPECT_EQ(once, stopped + 290); // the press itself paged
     send(Event::mouse(EventType::leftMouseUp, {393, 290}));
+    EXPECT_EQ(clock->pendingCount(), 0u);
     clock->advance(1);
     EXPECT_EQ(y(), once);
+
+    // Held above the knob, the press pages back until the knob reaches the pointer.
+    send(Event::mouse(EventType::leftMouseDown, {393, 60}));
+    EXPECT_EQ(y(), once - 290);
+    clock->advance(Scroller::pageRepeatDelay);
+    EXPECT_EQ(y(), once - 2 * 290);
+    clock->advance(1);
+    const double back = y();
+    EXPECT_LT(back, once - 2 * 290);
+    const Rect reached = scrollView->verticalScroller()->rectForPart(ScrollerPart::knob);
+    EXPECT_LE(reached.minY(), 60);
+    EXPECT_GT(reached.maxY(), 60);
+    clock->advance(1);
+    EXPECT_EQ(y(), back);
+    send(Event::mouse(EventType::leftMouseUp, {393, 60}));
+    EXPECT_EQ(clock->pendingCount(), 0u);
 }
 
 TEST_F(ScrollViewTest, KeysAndActionsThatNobodyBelowTookScroll) {
@@ -372,6 +424,12 @@
     EXPECT_EQ(y(), 306);
     key(Key::up, ModifierFlags::shift); // not a plain arrow: left alone
     EXPECT_EQ(y(), 306);
+    key(Key::up); // the plain arrow scrolls
+    EXPECT_EQ(y(), 290);
+    key(Key::pageUp);
+    EXPECT_EQ(y(), 0);
+    key(Key::up); // already at the top
+    EXPECT_EQ(y(), 0);
     key(Key::end);
     EXPECT_EQ(y(), maxY());
     key(Key::pageDown);
@@ -382,6 +440,14 @@
     EXPECT_EQ(y(), maxY());
     EXPECT_TRUE(window->sendAction("scrollPageUp:", nullptr));
     EXPECT_EQ(y(), maxY() - 290);
+    EXPECT_TRUE(window->sendAction("scrollPageDown:", nullptr));
+    EXPECT_EQ(y(), maxY());
+    EXPECT_TRUE(window->sendAction("scrollLineUp:", nullptr));
+    EXPECT_EQ(y(), maxY() - ScrollView::lineScroll);
+    EXPECT_TRUE(window->sendAction("scrollLineDown:", nullptr));
+    EXPECT_EQ(y(), maxY());
+    EXPECT_TRUE(window->sendAction("scrollToBeginningOfDocument:", nullptr));
+    EXPECT_EQ(y(), 0);
 }
 
 TEST_F(ScrollViewTest, DragsPastTheEdgeAutoscrollTowardsThePointer) {
@@ -404,4 +470,19 @@
     EXPECT_EQ(y(), 20 + View::autoscrollStep - 50);
     send(Event::mouse(EventType::leftMouseUp, {100, -50}));
     EXPECT_EQ(scrollView->scrolls.size(), 3u);
-}
+
+    // A document wider than the clip view follows the pointer sideways in the same way.
+    dragging->setFrameSize({1000, 5000});
+    scrollView->scrolls.clear();
+    const double row = y();
+    send(Event::mouse(EventType::leftMouseDown, {100, 100}));
+    send(Event::mouse(EventType::leftMouseDragged, {406, 100})); // 20 right of the clip view
+    EXPECT_EQ(scrollView->contentView()->bounds().origin, (Point{20, row}));
+    send(Event::mouse(EventType::leftMouseDragged, {2000, 100})); // far right: one step
+    EXPECT_EQ(scrollView->contentView()->bounds().origin, (Point{20 + View::autoscrollStep, row}));
+    send(Event::mouse(EventType::leftMouseDragged, {-50, 100})); // left of it
+    EXPECT_EQ(scrollView->contentView()->bounds().origin,
+              (Point{20 + View::autoscrollStep - 50, row}));
+    send(Event::mouse(EventType::leftMouseUp, {-50, 100}));
+    EXPECT_EQ(scrollView->scrolls.size(), 3u);
+}
